The message speed tests set the speed once, before the new game starts, and keep it until the last press. Nothing there pins down what happens when the speed changes while the game is already running, although the setting can be changed at any time. Please cover that case, both speeding up and slowing down. The waits before the change should be those of the old speed, and the waits from the next one on those of the new speed. The messages, the random draws and the heroine's numbers should be the same as in an undisturbed run at 標準.

Today `play` takes a speed and a `held` flag, passes the speed to `front->choose_message_speed` before it clears `host.waits`, and then starts the new game. From then on the pace is constant for the whole run. The fixture can therefore compare one complete run with another, but it cannot express a run that begins at one speed and ends at another. A host that picked up a new speed late, or that let the change disturb the order of messages, would pass.

I extend `play` instead of writing a second driver, because the new case needs the same fresh folder, the same seed and the same presses to be comparable. Two defaulted parameters are enough: `change_after`, the number of waits after which the speed changes, and `then_speed`, the speed it changes to. Existing calls such as `play(0, false)` leave `change_after` at 0. The counter is incremented before it is compared, so it is never 0 at the comparison, and those runs keep one speed throughout.

The obvious alternative is to change the speed before a certain press, say the twentieth. That depends on how the messages happen to fall across the presses, and a poor choice could leave no message wait on one side of the change, which makes the check nearly empty. Counting waits avoids this. The host offers `after_wait`, a callback made after each wait, so the change can land at an exact position in the list of waits, even inside a running handler. That is also the strictest form of the requirement, since the very next wait must already use the new pace.

For the change itself I call `host.set_message_speed`, which only hands the speed to the host's pace. Going through the front in the middle of a handler would also store the setting and might show or announce something, and this test is about pacing only. Switching fast forward on in mid-run would be a related case, but the host seems to check the key only at intervals, so an exact position could depend on real time. I leave that out of this test.

The expected waits need no new table of numbers. The test first makes one whole run at each of the four speeds. For a change from one speed to another, the expected list is the old speed's list up to `change_after` and the new speed's list from there on. This works because a wait's length should depend only on the requested time and the speed in force, so position i means the same pause in each run. An assertion that the two lists are equally long guards the splice.

The position comes from the run at 標準. The test counts the waits equal to `kMsgWait`, requires more than 10 of them, and walks forward until half have been passed. With 12 message waits, for example, `change_after` ends just past the sixth, so six remain after it. If that run's waits began 700, 16, 700 and the second message were the chosen one, `change_after` would be 3, and the wait at index 3 would be the first at the new speed.

Take the change from 標準 to 最速. With the present `play`, a message wait is 700 ms from start to finish if the run starts at speed 0, or 100 ms from start to finish if it starts at speed 3, and no call gives both. With the new parameters, message waits up to the chosen one are 700 ms and later ones are 100 ms. The reverse case gives 100 ms first and 700 ms afterwards, which catches a host that can only become faster. Changes between ×2 and ×4 and from ×4 back to 標準 cover the middle speeds.

One lifetime needs care. The callback refers to the counter and the parameters of `play` by reference, so it must not outlive the call. I clear `host.after_wait` as soon as the presses are over, before the results are collected. Each mixed run also has to match the 標準 run in `said`, `draws` and `state`, and the test ends by checking that no error box appeared.

@@ -1,6 +1,7 @@
 // The message speed and fast forward change only how long the window waits: the same presses
 // give the same messages in the same order, the same draws and the same state at every speed,
 // and each wait is the game's own at 標準, half at ×2, a quarter at ×4, a glance at 最速.
+// A speed changed in the middle of play holds from the next wait on.
 #include <QTest>
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 class MessageSpeed : public GuiFixture {
  protected:
   // A new game and 40 presses of whatever the road offers, at the speed set; fast forward held
-  // throughout when `held`.
-  Played play(int speed, bool held) {
+  // throughout when `held`. With `change_after`, the speed becomes `then_speed` right after
+  // that many waits.
+  Played play(int speed, bool held, size_t change_after = 0, int then_speed = 0) {
     // A fresh game folder each time: nothing kept from the last run.
     front.reset();
     game.reset();
@@ -39,6 +41,10 @@
     front->choose_message_speed(speed);
     rng.seed(7);
     host.waits.clear();
+    size_t made = 0;  // the waits of this run so far
+    host.after_wait = [&] {
+      if (++made == change_after) host.set_message_speed(static_cast<qt::MessageSpeed>(then_speed));
+    };
     Played r;
     front->set_on_announce([&r](const QString& t) { r.said.push_back(t.toStdString()); });
     start_new_game();
@@ -51,6 +57,7 @@
       else if (f.system_com.visible) click("BitBtn11");
       else click("walk_b");
     }
+    host.after_wait = nullptr;  // it refers to this call's variables
     r.waits = host.waits;
     r.draws = rng.state();
     const GameState& s = game->s;
@@ -102,6 +109,44 @@
   EXPECT_TRUE(host.errors.empty()) << host.errors.front();
 }
 
+// A speed changed in the middle of play: the waits before it are those of a run at the old
+// speed, the waits after it those of a run at the new one, and the game itself is the same.
+TEST_F(MessageSpeed, ChangesInTheMiddleOfPlay) {
+  std::vector<Played> whole;  // a run at each speed, by its number
+  for (int speed = 0; speed < 4; ++speed) whole.push_back(play(speed, false));
+  const Played& normal = whole[0];
+  // Right after the middle one of the messages' waits, so that both sides have some.
+  const auto messages = std::count(normal.waits.begin(), normal.waits.end(), kMsgWait);
+  ASSERT_GT(messages, 10);
+  size_t change_after = 0;
+  for (auto left = messages / 2; left > 0; ++change_after) {
+    if (normal.waits[change_after] == kMsgWait) --left;
+  }
+
+  const struct {
+    const char* name;
+    int from, to;
+  } kCases[] = {
+      {"標準 to 最速", 0, 3},
+      {"最速 to 標準", 3, 0},
+      {"x2 to x4", 1, 2},
+      {"x4 to 標準", 2, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Played r = play(c.from, false, change_after, c.to);
+    EXPECT_EQ(r.said, normal.said);
+    EXPECT_EQ(r.draws, normal.draws);
+    EXPECT_EQ(r.state, normal.state);
+    std::vector<int> expected = whole[c.from].waits;
+    const std::vector<int>& after = whole[c.to].waits;
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = change_after; i < expected.size(); ++i) expected[i] = after[i];
+    EXPECT_EQ(r.waits, expected);
+  }
+  EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+}
+
 // The setting is a menu entry kept in the settings file; the staff roll's timer follows it.
 TEST_F(MessageSpeed, IsKeptAndPacesTheStaffRoll) {
   const std::filesystem::path file = dir / "config" / "settings.conf";
